The worker that runs geocoding in the background makes several promises in its header that the suite does not check. The present worker test only starts a run after the previous one has ended, so nothing shows that a start during a run is refused and leaves that run undisturbed. Also unchecked are that a cancelled worker can run normally again, that it already counts as idle when its completion callback runs, and that destroying it waits for the run. Please cover these four promises with tests that are deterministic and cannot hang when an assertion fails.

GeocodeWorker documents a small lifecycle in its header. Start returns false and starts nothing while a run is going on. Start also clears the cancel flag, the thread marks the worker idle before it calls onFinished, and the destructor waits for a running thread. The dialog code that owns such a worker probably relies on all four, so they deserve checks of their own.

The present worker test covers little of that. It starts a run for "67401", calls Wait, checks that finished is 0 and that IsRunning is false, and then starts "Springfield". By the time of the second Start the first run is over, so that call only shows that a finished worker can be reused. If Start wrongly accepted a request during a run, every one of these checks would still pass.

The check on IsRunning has a similar gap. It comes after Wait, when the thread has ended, so it cannot tell whether the worker became idle before or after the callback. The header fixes that order. An owner that looks at IsRunning from its completion handler would notice the difference, so the value has to be sampled inside the callback.

That sample fits the existing lambda. It already stores the quad in a plain variable and writes the atomic finished last, and the test reads them after Wait. I add a plain bool, runningAtEnd, which starts as true and is set from worker.IsRunning() before finished is written. The same ordering that protects quad therefore protects runningAtEnd. Because it starts as true, the new check cannot pass by accident if the callback never runs.

Checking the refusal needs a run that is certainly still going on. The bundled services answer without requested waits, so a second Start issued straight after the first would race with the end of the run. Sometimes it would be refused and sometimes it would rightly be accepted. A sleep in the test would not help, because the test has to control when the answer arrives.

LoopbackServer already offers what is needed. Its handler runs on a thread of its own and may stall, and the server records each request before it calls the handler. I wrap it in a small class, HeldGeocoder, whose handler waits until Release is called and then answers with status 500. WaitForRequest polls RequestCount, so a test knows that the worker's request is on the wire before it goes on, and it gives up after ten seconds instead of waiting forever.

I choose a 500 answer rather than a made-up geocoder page. A page would tie the helper to the format that ParseGeocodeAnswer reads, which has nothing to do with the worker's lifecycle. A failed request has a clear documented result: GeocodeThread shows the failure indication, and JobWindow describes that as the failure icon with Proceed enabled. A nonzero result and a single Failure entry in the status history are therefore enough to recognise the first run's end.

Take the refusal case with concrete values. The first request asks for "67401" and is held. IsRunning is true, a second Start for "Springfield" must return false, and the first callback count is still 0. After Release and Wait the first count is 1, the second is 0, and every target the server recorded is "/demo.cgi?address=67401". With the present sequence the same two addresses are both accepted, because Wait stands between them.

I compare the recorded targets instead of demanding exactly one request. What matters is that the refused address never reaches the server, and whether the HTTP layer repeats a failed request is a separate question that this test should not settle. An empty list cannot slip through either, since the test only gets that far after WaitForRequest has seen a request.

For cancellation, the test cancels the held run and then releases the server as well. How soon the request looks at the cancel flag is the HTTP code's business, and I would have to check it before pinning a time. So this test does not claim that Cancel interrupts a request promptly. It checks that the cancelled run reports its end once, carries no quad and leaves the controls idle, all of which hold whether the flag or the 500 ends the run.

The second half of that test is the point of it. The same worker then runs "Salina, KS" against the bundled services and must give result 0 and a quad whose left edge is near -98.13, which is the longitude -97.63 minus half of the default one degree. If Start left the flag set, this run would probably stop early and produce no quad. I do not assert a particular result code for the cancelled run, because the header names none.

The destructor case needs no held server. The worker lives in an inner block, starts a run and goes out of scope without Wait. After the block the callback count must be 1 and the controls must be idle. I leave the result unchecked there, since the promise concerns waiting and not the answer. The report object is declared outside the block, so the callback always writes to something that is still alive.

Failure paths need care, because a held request could otherwise block the suite. If an assertion returns early, locals are destroyed in reverse order. I declare HeldGeocoder after the worker, so the server goes first: its destructor sets the stopping flag, Stall returns false, and the sockets are shut down. The request then ends and the worker's destructor can return. The handler waits through Stall rather than on a condition of its own for the same reason. Inside the helper, released_ is declared before server_, so it outlives the handler threads that read it.

The rest is small. EndReport counts callbacks atomically and keeps the outcome, so the new tests need not repeat that lambda. The includes gain the standard headers for atomics, clocks, functions, threads and vectors that the code uses by name. The opening comment says that worker runs are followed by Wait, and the comment on Host mentions only one test that overwrites request.host. Both would become inaccurate, so I bring them up to date. No existing check is removed or weakened.

@@ -1,9 +1,11 @@
 /*
  * Tests run GeocodeThread and GeocodeWorker against the no-wait services host or a loopback
  * server, and record what they write into a RecordingWindow. Each test builds a request with Ask
- * and runs it, either directly or through the worker followed by Wait. It then checks the
- * outcome's result and quad, the logged lines, the status icon history and that the controls end
- * up idle. The suite initialises libcurl once and stops at once if the service helper has no port.
+ * and runs it, either directly or through the worker, whose end it awaits with Wait or by
+ * destroying the worker. It then checks the outcome's result and quad, the logged lines, the
+ * status icon history and that the controls end up idle. Tests that need a run to be still going
+ * on hold its request in a HeldGeocoder.
+ * The suite initialises libcurl once and stops at once if the service helper has no port.
  * The fixture's cancelRequested flag is passed to every direct run and is left false.
  */
 #include "geocode/GeocodeThread.h"
@@ -15,9 +17,14 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,7 +41,7 @@
     }
 
     // Every request built by Ask goes to this host:port unless a test overwrites request.host, as
-    // the server-error test does.
+    // the tests with a loopback server of their own do.
     static std::string Host() { return NoWaitServices().HostAndPort(); }
 
     // After every run the controls are unlocked again and Cancel is off.
@@ -57,6 +64,51 @@
 
 };
 
+
+// Counts the completion callbacks of a worker's run and keeps the outcome. The callback runs on
+// the worker's thread, so the outcome is read only after that thread has ended.
+struct EndReport {
+    std::function<void(const GeocodeOutcome&)> Callback()
+    {
+        return [this](const GeocodeOutcome& ended) {
+            outcome = ended;
+            ++calls;
+        };
+    }
+
+    GeocodeOutcome outcome;
+    std::atomic<int> calls{0};
+};
+
+// A geocoder that holds every request until Release and then answers it with a server error.
+class HeldGeocoder {
+public:
+    std::string HostAndPort() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
+    std::vector<HttpTestRequest> Requests() const { return server_.Requests(); }
+    void Release() { released_ = true; }
+
+    // True once a request has arrived; false when none comes within ten seconds.
+    bool WaitForRequest() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server_.RequestCount() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    // Declared before the server, whose handler threads read it until the server is destroyed.
+    std::atomic<bool> released_{false};
+    LoopbackServer server_{[this](HttpTestConnection& connection) {
+        // Stall returns false once the server stops, so a request never released cannot block it.
+        while (!released_ && connection.Stall(std::chrono::milliseconds(5))) {
+        }
+        connection.Reply(500, "", "held");
+    }};
+};
 
 // rfind with start position 0 can only match at the beginning, so this is a prefix test; it
 // returns false when the window logged nothing.
@@ -153,13 +205,16 @@
     // the callback ran once the value reads 0.
     std::atomic<int> finished{-1};
     std::optional<Quad> quad;
+    bool runningAtEnd = true;
     ASSERT_TRUE(worker.Start(Ask("67401"), [&](const GeocodeOutcome& outcome) {
+        runningAtEnd = worker.IsRunning();
         quad = outcome.quad;
         finished = outcome.result;
     }));
     worker.Wait();
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(quad) << "the outcome carries the quad";
+    EXPECT_FALSE(runningAtEnd) << "the worker is idle before it reports its end";
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_TRUE(HasLineStartingWith(window, "  quad: "));
     // A finished worker starts again.
@@ -168,4 +223,73 @@
     EXPECT_TRUE(window.HasLine("        Multiple addresses found:"));
 }
 
+TEST_F(GeocodeThreadTest, WorkerRefusesAStartDuringARun)
+{
+    RecordingWindow window;
+    EndReport first;
+    EndReport second;
+    GeocodeWorker worker(window);
+    // Declared after the worker: when an assertion fails, the server goes first and ends the held
+    // request, so the worker's destructor does not wait for it.
+    HeldGeocoder geocoder;
+    GeocodeRequest request = Ask("67401");
+    request.host = geocoder.HostAndPort();
+    ASSERT_TRUE(worker.Start(request, first.Callback()));
+    ASSERT_TRUE(geocoder.WaitForRequest());
+    EXPECT_TRUE(worker.IsRunning());
+    request.address = "Springfield";
+    EXPECT_FALSE(worker.Start(request, second.Callback()));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(first.calls, 0);
+    geocoder.Release();
+    worker.Wait();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_NE(first.outcome.result, 0);
+    EXPECT_EQ(second.calls, 0);
+    // The refused address never reaches the geocoder.
+    for (const HttpTestRequest& received : geocoder.Requests())
+        EXPECT_EQ(received.target, "/demo.cgi?address=67401");
+    EXPECT_EQ(window.StatusHistory(), std::vector<StatusIcon>{StatusIcon::Failure});
+    ExpectIdleControls(window);
+}
+
+TEST_F(GeocodeThreadTest, WorkerRunsNormallyAfterACancelledRun)
+{
+    RecordingWindow window;
+    EndReport cancelled;
+    EndReport next;
+    GeocodeWorker worker(window);
+    HeldGeocoder geocoder;  // after the worker, as above
+    GeocodeRequest request = Ask("67401");
+    request.host = geocoder.HostAndPort();
+    ASSERT_TRUE(worker.Start(request, cancelled.Callback()));
+    ASSERT_TRUE(geocoder.WaitForRequest());
+    worker.Cancel();
+    // Released as well, so the run ends however late the request looks at the cancel flag.
+    geocoder.Release();
+    worker.Wait();
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_FALSE(cancelled.outcome.quad);
+    ExpectIdleControls(window);
+    // Start clears the cancel flag, so the next run goes through to its quad.
+    ASSERT_TRUE(worker.Start(Ask("Salina, KS"), next.Callback()));
+    worker.Wait();
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.outcome.result, 0);
+    ASSERT_TRUE(next.outcome.quad);
+    EXPECT_NEAR(next.outcome.quad->left, -98.13, 0.01);
+}
+
+TEST_F(GeocodeThreadTest, WorkerDestructorWaitsForTheRun)
+{
+    RecordingWindow window;
+    EndReport report;
+    {
+        GeocodeWorker worker(window);
+        ASSERT_TRUE(worker.Start(Ask("67401"), report.Callback()));
+    }
+    EXPECT_EQ(report.calls, 1);
+    ExpectIdleControls(window);
+}
+
 } // namespace
